When the notes command finds an existing notes file of zero length, it opens that file in the editor as it is, so the notes lack the station and title lines that a newly made file starts with. Such a file should get the same header before the editor starts. A notes file that already holds anything must keep its contents. If the header cannot be written, the user should see a file-write error naming the file, and the editor should still be started. Deleting notes stays as it is.

The notes command has two routes before it starts the editor. When FileExists(built) is false, CreateNotes makes the file and writes what NotesHeader returns for the station index and the primary's name. When the file exists, the command resolves its spelling on disk, handles deletion, and otherwise goes on with that path untouched. Existence is therefore the only test for whether a header is needed, and a file of zero length passes it just as a finished one does.

An empty file is not far-fetched. CreateNotes opens the file with NewOnly and writes afterwards, so a process that dies between those two steps leaves a file with no bytes. CreateNotes removes a file when the write fails, and its comment gives the reason: the next attempt should start with a fresh header. That cleanup cannot run if the program is gone. A user who clears the text and saves, or who creates the file by hand, ends up in the same place. After that, the add command never supplies the station and title lines.

Take station index 23456, primary name "26122200" and an existing notes file of 0 bytes. Today the command passes the path to the editor and the file is still 0 bytes long. With the new behaviour the file holds exactly the bytes of NotesHeader(23456, "26122200") by the time StartProgram is called. If the same file holds the five bytes "cloud" instead, its size is not 0, so it reaches the editor with those five bytes, as it does now.

The simplest alternative is to remove the empty file and let CreateNotes make it again. I prefer not to: that loses the file's permissions and its spelling on disk, and if creation then fails, the user has lost a file that was there before. Filling the existing file in place avoids both problems. I also limit the rule to zero length. A file with only part of the header could be an interrupted write, but it could equally be what the user chose to keep, and the bytes alone cannot settle that.

Both routes need the same write, flush, close and error check, so I move that sequence from CreateNotes into WriteHeader, which takes an open QFile. CreateNotes keeps its NewOnly open and still removes the file when the header does not go in whole. The order of the checks is the same: the write must take header.size() bytes, flush must succeed, and after close the error must be NoError. Creating a missing file therefore gives the same bytes and the same outcome as before.

FillEmptyNotes first asks FileSizeOf, so a file with content is not opened for writing at all. For an empty one the open mode matters. Plain WriteOnly would truncate, and another program might save text between the size check and the open. I use Append, which does not truncate, together with ExistingOnly, so that a file that has just vanished is not created by accident, and I check f.size() once more after the open. If the header goes in only partly, the file is resized to 0, so the next attempt sees it as empty again.

The failure case needs a decision. A read-only empty file opens in the editor today, and refusing it because of a missing header would be a step backwards. Staying silent is no better, because Notes.h promises that every failure is shown through the seam. So the command shows the path followed by rsDlvNotesSaveError, a text that rs_delivery.h already has for a failed write, and then goes on to start the editor. That message is the one new box a caller can meet, and it appears only when an empty file cannot take its header.

The call belongs after the deletion block in the branch for an existing file. Deleting an empty notes file returns before reaching it, so nothing is written into a file that is about to go. The path is already resolved there, so the header lands in the file under its spelling on disk. No signature changes, and the window still makes the same call to NotesCommand. The comment in Notes.h mentions the header only for a missing file; that remains true, though it could later mention the empty one too.

A test should create a zero-length notes file, run the command with deleting false, and compare the file's bytes with NotesHeader for the fixture's state, while checking that the editor got that path. A second case should hold a few bytes and show them unchanged. A third should make the empty file read-only and expect the write-error message as well as the editor start; it has to be skipped when the tests run as root, since permissions do not stop the write there.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Writes the ascent's header into the open, still empty notes file and closes
+// the file. True when the whole header was written without an error.
+bool WriteHeader(QFile& f, const ArchiveState& state) {
+  const QByteArray header = NotesHeader(state.StationIndex, state.PrimaryName);
+  const bool written = f.write(header) == header.size() && f.flush();
+  f.close();
+  return written && f.error() == QFileDevice::NoError;
+}
+
 // The place to create a missing file: its folder as spelled on disk.
 QString CreationPath(const QString& path) {
   QString folder = FolderOf(path);
@@ -29,13 +38,28 @@
 // Creates the notes file with its header; a file that could not be written
 // whole is removed again, so that the next attempt starts with a fresh header.
 bool CreateNotes(const ArchiveState& state, const QString& path) {
-  const QByteArray header = NotesHeader(state.StationIndex, state.PrimaryName);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-  const bool ok = f.write(header) == header.size() && f.flush();
-  f.close();
-  if (!ok || f.error() != QFileDevice::NoError) {
+  if (!WriteHeader(f, state)) {
     QFile::remove(path);
+    return false;
+  }
+  return true;
+}
+
+// Gives an existing notes file of zero length the header a new one gets; a file
+// that holds anything is left as it is. It is opened for appending, which does
+// not truncate, and its size is checked again then: another program may have
+// saved text meanwhile. A header that could not be written whole is taken out
+// again, so that the next attempt finds the file empty. False when the header
+// is needed but could not be written.
+bool FillEmptyNotes(const ArchiveState& state, const QString& path) {
+  if (FileSizeOf(path) != 0) return true;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return false;
+  if (f.size() != 0) return true;
+  if (!WriteHeader(f, state)) {
+    QFile::resize(path, 0);
     return false;
   }
   return true;
@@ -59,6 +83,11 @@
       }
       return result;
     }
+    // Without its header the file can still be read and perhaps typed into, so
+    // the editor starts after the message all the same.
+    if (!FillEmptyNotes(ctx.State, path)) {
+      ctx.Seam.Message(ctx.Owner, path + rsDlvNotesSaveError, ctx.AppTitle);
+    }
   } else {
     if (deleting) return result;
     path = CreationPath(built);
